The graph document can name stream nodes that it never describes. An input stream without parameters gets no section, yet its decoder still carries a source_id for it. An output file without a muxer context is left out, yet its encoders' dest_id and its stream-copy links still point at its streams. A reader or diagram then follows an id to nothing. The decoder, encoder and direct-link sections should refer only to nodes the document describes: drop the lone reference, and drop a link that lacks either end. Documents whose references all resolve must stay exactly as they are, including ids and entry order.

The document is a set of sections tied together by id strings, so it is only useful if an id named in one place is also the id of a section somewhere else. At present two separate decisions stand behind each id. One is how the string is built, and that is shared through stream_id. The other is whether the node gets a section at all, and that is made locally by whichever function prints the section. The functions that merely refer to the node never consult that second decision.

On the input side, print_input_file skips a stream when ist->par is null, so no section with an "r_in_" id appears for it. print_decoders has a different condition: it needs only ist->decoder, and it deliberately tolerates a null par by leaving the media type out. It then writes source_id unconditionally. A stream with a decoder and no parameters therefore yields a reference to a section that was skipped.

The output side has the same gap at file level. print_outputs calls print_output_file only when muxer_context is set, because that function reads the context without a check. print_encoders looks at ost->enc alone and always writes dest_id, and print_stream_links looks at neither the muxer context nor the input parameters. Streams of a dropped output file can still be named by those two sections.

There is a third case in print_stream_links. For an encoded stream the source is the "in_" id of a decoder, but nothing there checks that ist->decoder is set, which is exactly what print_decoders requires before it lists one. These states are probably rare after a run that got as far as processing data, but the code already guards each of them where the sections are written, so it treats them as possible. The references should respect the same guards.

Take input 0, stream 1 with a decoder and a null par. Today the decoder section "in_0_1" opens, and its first entry is source_id with the value "r_in_0_1", although print_input_file has passed that stream over. With the change the section "in_0_1" still opens and still has its id and name, but source_id is absent. With par set, both versions write source_id "r_in_0_1" first and then id "in_0_1".

Now take a copy from input 0, stream 1 to output 0, stream 0, where the output file has no muxer context. Today the link section is written with dest_stream_id "r_out__0_0" and source_stream_id "r_in_0_1", while print_outputs leaves file 0 out. With the change that link is not written. If the stream is instead transcoded without a filter graph, the link from "in_0_1" to "out__0_0" remains, provided the decoder exists, because the encoder has a section of its own whatever the muxer context is. Only the encoder's dest_id disappears.

The simplest repair would be to add a matching condition at each reference: a par check in print_decoders, a muxer_context check in print_encoders, and several in print_stream_links. That works on the day it is written, but it leaves the same rule spelled out in several functions, and with this duplication the references and the sections can come apart. I prefer one function per kind of node that returns the id and the media type name, or an empty node when the document has no section for it. The function that prints the section and the one that refers to it both ask the same question and get the same answer.

Another option is to collect all ids in a set during a first pass and look each reference up there. It would also work, but the first pass would have to repeat the listing conditions, or the printing would have to be rebuilt around the collected data. The conditions are tests of single pointers on records already at hand, so a direct function is cheaper and easier to follow. Going the other way and writing stub sections for missing nodes would invent entries with no name and no parameters, which says less than leaving the reference out.

The empty node needs care when it is written. graph_print_str leaves an entry out when the text is a null pointer, but its std::string overload passes c_str(), which is never null. Handing it an empty id would therefore probably produce an entry with an empty value instead of no entry. That is why references go through a small helper, print_reference, that tests the node first. The id entries of the sections themselves can keep using graph_print_str, since those sections are opened only for nodes that exist.

Entry order has to stay put. A decoder section writes source_id before id, while an encoder section writes id before dest_id. For this reason the helper that opens a section does just that and leaves the entries to the caller. Folding the id entry into it would be tempting, but it would swap the first two entries of every decoder. The stadium shape of decoders and encoders passes through the helper's last parameter, and file streams use its default of 0, the same default that graph_print_section has.

For links I separate the decision from the output. find_stream_link applies the existing rule first: no input stream, an output_filter or a simple_filtergraph means no direct link. It then picks the pair of nodes, decoder and encoder when ost->enc is set, otherwise the two file streams, and reports a link only if both ends exist. Half a link has no meaning, so here the whole section goes, whereas a decoder or encoder is still worth listing without its reference. The media type of a link comes from ost->type today, and both output-side nodes take their type from the same field, so link.dest.type yields the same text.

The node functions take the file as an argument instead of following ist->file or ost->file. The sections already use the index of the file they are iterating over, and I do not want to start depending on back pointers where the present code does not. Only the link code uses ist->file, as it does now, since it reaches the input stream from the output side. The decoder node also keeps its tolerance for a null par and simply has a null type in that case, so media_type is left out as before.

graph_print_all keeps its signature and its result codes, and the run that calls it passes the same arrays. graph_print_file_extension, which the tests call directly, is not involved. What a consumer of the document can notice is limited to three things: a missing source_id, a missing dest_id, and a missing link, each only where the value used to lead to no section.

A test should build small records by hand and check both directions. With everything present, the ids, the entry order and the links must equal the current text. With par null on a decoded stream, the decoder must be there and source_id must not. With muxer_context null, the encoder must remain without dest_id, a copy link must vanish and a transcode link must stay. A transcode whose input stream has no decoder must give no link. A more general check would gather every source_id, dest_id and link end written by these sections and require a section with that id.

@@ -28,9 +28,10 @@
 // Turns the records left by a finished run into one text document. graph_print_all opens a text
 // context over one buffer, has the print functions add their sections in turn, closes the context
 // and only then writes the buffer out. Sections refer to each other by id strings: r_in_ and
-// r_out__ name the streams of files, in_ and out__ the decoders and encoders, so an id built in
-// one function must match the one built in another. Filter graph bodies arrive already rendered
-// and are freed as they are copied in.
+// r_out__ name the streams of files, in_ and out__ the decoders and encoders. The functions that
+// return a StreamNode build these ids and decide which nodes the document describes; sections and
+// references both rely on them, so that no reference written here leads nowhere. Filter graph
+// bodies arrive already rendered and are freed as they are copied in.
 std::string graph_print_file_extension(const char *url)
 {
     if (!url)
@@ -57,6 +58,69 @@
     return std::string(kind) + std::to_string(file) + "_" + std::to_string(stream);
 }
 
+// ---- stream nodes ----
+
+// Something that other sections can refer to: a stream of a file, a decoder or an encoder. A node
+// that gets no section in the document is empty and converts to false.
+struct StreamNode {
+    std::string id;
+    const char *type = nullptr;  // media type name, or null when it is not known
+
+    explicit operator bool() const { return !id.empty(); }
+};
+
+// A stream without parameters is not described.
+static StreamNode input_stream_node(const InputFile *f, const InputStream *ist)
+{
+    if (!ist->par)
+        return {};
+    return {stream_id("r_in_", f->index, ist->index), tq_get_media_type_string(ist->par->codec_type)};
+}
+
+// Having a decoder is enough, so par may be null here; the type is null then.
+static StreamNode decoder_node(const InputFile *f, const InputStream *ist)
+{
+    if (!ist->decoder)
+        return {};
+    return {stream_id("in_", f->index, ist->index),
+            ist->par ? tq_get_media_type_string(ist->par->codec_type) : nullptr};
+}
+
+// An encoder is described whether or not its output file is.
+static StreamNode encoder_node(const OutputFile *of, const OutputStream *ost)
+{
+    if (!ost->enc)
+        return {};
+    return {stream_id("out__", of->index, ost->index), tq_get_media_type_string(ost->type)};
+}
+
+// Without a muxer context there is nothing to describe a file by, and its streams go with it.
+static bool output_file_listed(const OutputFile *of)
+{
+    return of->muxer_context != nullptr;
+}
+
+static StreamNode output_stream_node(const OutputFile *of, const OutputStream *ost)
+{
+    if (!output_file_listed(of))
+        return {};
+    return {stream_id("r_out__", of->index, ost->index), tq_get_media_type_string(ost->type)};
+}
+
+// Only begins the section of a node. The "id" entry is the caller's, because its place among the
+// other entries differs between the sections.
+static void print_node_section(GraphPrintContext *gpc, int section_id, const StreamNode &node, int shape = 0)
+{
+    graph_print_section(gpc, section_id, node.id, node.type, shape);
+}
+
+// Names another node, or writes nothing when the document does not describe it.
+static void print_reference(GraphPrintContext *gpc, const char *key, const StreamNode &node)
+{
+    if (node)
+        graph_print_str(gpc, key, node.id);
+}
+
 // Writes the extension entry only when there is one, then the URL in full, query included. A null
 // url writes nothing.
 static void print_url(GraphPrintContext *gpc, const char *url)
@@ -140,19 +204,20 @@
     graph_print_section(gpc, SECTION_ID_INPUTSTREAMS, "InputStreams_" + std::to_string(f->index));
     for (int i = 0; i < f->nb_streams; i++) {
         const InputStream *ist = f->streams[i];
-        if (!ist->par)
+        // print_decoders refers to this node as source_id and print_stream_links as the source of a
+        // copied stream. An empty node also means that par is null, which input_stream_name could
+        // not take.
+        const StreamNode node = input_stream_node(f, ist);
+        if (!node)
             continue;
-        // print_decoders repeats this id as source_id and print_stream_links as the source of a
-        // copied stream; all three must be built alike or the references lead nowhere.
-        const std::string id = stream_id("r_in_", f->index, ist->index);
-        graph_print_section(gpc, SECTION_ID_INPUTSTREAM, id, tq_get_media_type_string(ist->par->codec_type));
-        graph_print_str(gpc, "id", id);
+        print_node_section(gpc, SECTION_ID_INPUTSTREAM, node);
+        graph_print_str(gpc, "id", node.id);
         const std::string name = input_stream_name(ist);
         if (!name.empty())
             graph_print_str(gpc, "name", name);
         graph_print_str(gpc, "index", std::to_string(ist->index));
         if (ist->decoder)
-            graph_print_str(gpc, "media_type", tq_get_media_type_string(ist->par->codec_type), gpc->opt_flags);
+            graph_print_str(gpc, "media_type", node.type, gpc->opt_flags);
         graph_print_end(gpc);
     }
     graph_print_end(gpc);
@@ -177,17 +242,16 @@
     for (int i = 0; i < nb_ifs; i++) {
         for (int j = 0; j < ifs[i]->nb_streams; j++) {
             const InputStream *ist = ifs[i]->streams[j];
-            if (!ist->decoder)
+            const StreamNode node = decoder_node(ifs[i], ist);
+            if (!node)
                 continue;
-            // A decoder is enough to be listed here, so par may be null; the null type then leaves
-            // the media_type entry out.
-            const char *type = ist->par ? tq_get_media_type_string(ist->par->codec_type) : nullptr;
-            const std::string id = stream_id("in_", ifs[i]->index, ist->index);
-            graph_print_section(gpc, SECTION_ID_DECODER, id, type, TQ_TEXTFORMAT_SHAPE_STADIUM);
-            graph_print_str(gpc, "source_id", stream_id("r_in_", ifs[i]->index, ist->index));
-            graph_print_str(gpc, "id", id);
+            print_node_section(gpc, SECTION_ID_DECODER, node, TQ_TEXTFORMAT_SHAPE_STADIUM);
+            // A decoder whose stream has no parameters is listed without source_id, as that stream
+            // has no section, and without media_type, as its type is null.
+            print_reference(gpc, "source_id", input_stream_node(ifs[i], ist));
+            graph_print_str(gpc, "id", node.id);
             graph_print_str(gpc, "name", ist->dec ? ist->dec->name : nullptr);
-            graph_print_str(gpc, "media_type", type, gpc->opt_flags);
+            graph_print_str(gpc, "media_type", node.type, gpc->opt_flags);
             graph_print_end(gpc);
         }
     }
@@ -213,17 +277,17 @@
     for (int i = 0; i < nb_ofs; i++) {
         for (int j = 0; j < ofs[i]->nb_streams; j++) {
             const OutputStream *ost = ofs[i]->streams[j];
-            if (!ost->enc)
+            const StreamNode node = encoder_node(ofs[i], ost);
+            if (!node)
                 continue;
-            const char *type = tq_get_media_type_string(ost->type);
-            const std::string id = stream_id("out__", ofs[i]->index, ost->index);
-            graph_print_section(gpc, SECTION_ID_ENCODER, id, type, TQ_TEXTFORMAT_SHAPE_STADIUM);
-            graph_print_str(gpc, "id", id);
+            print_node_section(gpc, SECTION_ID_ENCODER, node, TQ_TEXTFORMAT_SHAPE_STADIUM);
+            graph_print_str(gpc, "id", node.id);
             // The encoder of file 0, stream 1 has the id "out__0_1" and leads to "r_out__0_1", the
-            // id print_output_file gives that stream.
-            graph_print_str(gpc, "dest_id", stream_id("r_out__", ofs[i]->index, ost->index));
+            // id print_output_file gives that stream. If print_outputs drops the file, the encoder
+            // stays and only dest_id is left out.
+            print_reference(gpc, "dest_id", output_stream_node(ofs[i], ost));
             graph_print_str(gpc, "name", ost->enc->enc_ctx ? object_item_name(ost->enc->enc_ctx) : nullptr);
-            graph_print_str(gpc, "media_type", type, gpc->opt_flags);
+            graph_print_str(gpc, "media_type", node.type, gpc->opt_flags);
             graph_print_end(gpc);
         }
     }
@@ -254,13 +318,13 @@
     graph_print_section(gpc, SECTION_ID_OUTPUTSTREAMS, "OutputStreams_" + std::to_string(of->index));
     for (int i = 0; i < of->nb_streams; i++) {
         const OutputStream *ost = of->streams[i];
-        const char *type = tq_get_media_type_string(ost->type);
-        const std::string id = stream_id("r_out__", of->index, ost->index);
-        graph_print_section(gpc, SECTION_ID_OUTPUTSTREAM, id, type);
-        graph_print_str(gpc, "id", id);
+        // Never empty here: print_outputs passes on only the files that are listed.
+        const StreamNode node = output_stream_node(of, ost);
+        print_node_section(gpc, SECTION_ID_OUTPUTSTREAM, node);
+        graph_print_str(gpc, "id", node.id);
         graph_print_str(gpc, "name", output_stream_name(ost));
         graph_print_str(gpc, "index", std::to_string(ost->index));
-        graph_print_str(gpc, "media_type", type, gpc->opt_flags);
+        graph_print_str(gpc, "media_type", node.type, gpc->opt_flags);
         graph_print_end(gpc);
     }
     graph_print_end(gpc);
@@ -271,37 +335,56 @@
 {
     graph_print_section(gpc, SECTION_ID_OUTPUTFILES, graph_print_id(gpc, "Outputs"));
     // Last file first, as in print_inputs. A file without a muxer context is dropped here, because
-    // print_output_file reads that context without a check.
+    // print_output_file reads that context without a check; output_stream_node asks the same
+    // question, so nothing refers to the streams of a dropped file.
     for (int i = nb_ofs - 1; i >= 0; i--)
-        if (ofs[i]->muxer_context)
+        if (output_file_listed(ofs[i]))
             print_output_file(gpc, ofs[i]);
     graph_print_end(gpc);
 }
 
+// ---- direct links ----
+
+struct StreamLink {
+    StreamNode source;
+    StreamNode dest;
+    const char *operation = nullptr;
+};
+
+// Fills *out and returns true when ost is fed straight from an input stream and the document
+// describes both ends of the link.
+static bool find_stream_link(const OutputFile *of, const OutputStream *ost, StreamLink *out)
+{
+    const InputStream *ist = ost->ist;
+    // A stream that passes through a filter graph is not a direct link, and one without an input
+    // stream has no source to name.
+    if (!ist || ost->output_filter || ost->simple_filtergraph)
+        return false;
+    // An encoder moves both ends of the link inward. A copy from input 0, stream 1 to output 0,
+    // stream 0 joins "r_in_0_1" to "r_out__0_0"; a transcode joins the decoder "in_0_1" to the
+    // encoder "out__0_0".
+    if (ost->enc)
+        *out = {decoder_node(ist->file, ist), encoder_node(of, ost), "Transcode"};
+    else
+        *out = {input_stream_node(ist->file, ist), output_stream_node(of, ost), "Stream Copy"};
+    return out->source && out->dest;
+}
+
 // Output streams fed straight from an input stream: stream copies, and encoders that no
-// filter graph stands before (subtitles).
+// filter graph stands before (subtitles). A link that lacks an end is left out whole.
 static void print_stream_links(GraphPrintContext *gpc, OutputFile **ofs, int nb_ofs)
 {
     tqtext_begin_section(gpc->tctx, nullptr, SECTION_ID_STREAMLINKS);
     for (int i = 0; i < nb_ofs; i++) {
         for (int j = 0; j < ofs[i]->nb_streams; j++) {
-            const OutputStream *ost = ofs[i]->streams[j];
-            const InputStream *ist = ost->ist;
-            // A stream that passes through a filter graph is not a direct link, and one without an
-            // input stream has no source to name.
-            if (!ist || ost->output_filter || ost->simple_filtergraph)
+            StreamLink direct;
+            if (!find_stream_link(ofs[i], ofs[i]->streams[j], &direct))
                 continue;
-            const char *type = tq_get_media_type_string(ost->type);
-            // An encoder moves both ends of the link inward. A copy from input 0, stream 1 to
-            // output 0, stream 0 joins "r_in_0_1" to "r_out__0_0"; a transcode joins the decoder
-            // "in_0_1" to the encoder "out__0_0".
-            const bool encoded = ost->enc != nullptr;
-            graph_print_section(gpc, SECTION_ID_STREAMLINK, "", type);
-            graph_print_str(gpc, "dest_stream_id", stream_id(encoded ? "out__" : "r_out__", ofs[i]->index, ost->index));
-            graph_print_str(gpc, "source_stream_id",
-                            stream_id(encoded ? "in_" : "r_in_", ist->file->index, ist->index));
-            graph_print_str(gpc, "operation", encoded ? "Transcode" : "Stream Copy");
-            graph_print_str(gpc, "media_type", type, gpc->opt_flags);
+            graph_print_section(gpc, SECTION_ID_STREAMLINK, "", direct.dest.type);
+            graph_print_str(gpc, "dest_stream_id", direct.dest.id);
+            graph_print_str(gpc, "source_stream_id", direct.source.id);
+            graph_print_str(gpc, "operation", direct.operation);
+            graph_print_str(gpc, "media_type", direct.dest.type, gpc->opt_flags);
             graph_print_end(gpc);
         }
     }
